The scan window tests only ever search trees in which each file has execute permission. They therefore cannot show that a file named like the program but not executable is passed over, or that a Windows `.exe` without that permission is still found. Folders and linked folders are not tried either. With two matches, the check that nothing is written early starts too late to notice a write made by the search itself.

Please cover these matching rules. Please also check both rows of the two-match list, a change of mind between them, and cancelling once they are listed.

The fixture's `file` helper is the root of the gap. It writes the 7 bytes of "program" and then always adds execute permission for owner, group and others. A test therefore has no way to put a plain file into the tree, and even `arcade/readme.txt` in the single-match test is executable. Any rule that depends on the permission goes unexercised.

That rule matters on this platform. The scan's contract says that a file matches the search name with or without the `.exe` ending, ignoring letter case, and that a file whose name lacks the ending matches only when it is an executable regular file. If that permission check were lost, a data file that happens to carry the program's name would be stored as the emulator, and the tests as they stand would still pass.

The two-match test has a second weakness, and it concerns order. It reads the ini into `before` after `search(f)` has returned. Suppose the search stored its first match at once, as it does for a single match. The snapshot would already contain that write, and the later comparison would find two equal texts. With the snapshot taken between opening the window and searching, the same faulty write makes the texts differ and the test fails.

For the fixture I give `file` a second parameter, a small `Mode` enum with `Executable` as its default. Existing calls keep their meaning, and a call that passes `Mode::Plain` says at a glance what it makes. A `bool` would work too, but `file("a/b", false)` tells the reader little. The helper now either adds or removes the three execute bits, so a plain file does not depend on the permissions the stream happened to create it with.

The core of the work is a table of eight names and modes, all searched through the button whose search name is `mame.exe`. Four of them must be found: the name without its ending when executable, the same in capitals, the full name when executable, and the full name when plain. Four must not: the name without its ending when plain, the full name followed by `.bak`, and two longer names that merely contain the base name.

Two rows show the contrast well. A plain file at `sub/mame.exe` gives the status "Done. 1 Files Found" and its full path in the ini. A plain file at `sub/mame` gives "Done. 0 Files Found", and the entry stays "Empty". Today `file` would make both of them executable, so the second case could not even be written down.

I drive the table through the window and not through `nameMatches`, which the scan's header also declares. That function sees only two names, so it cannot know about permissions, and it says nothing about what reaches the ini. The window's status and the stored value together are what a user would notice, and this fixture already drives them.

Each row needs a clean start, because a successful row stores a path. The loop therefore removes the tree, sets the entry back to "Empty", opens a new set-up screen and deletes it at the end. Without the reset, a row that should find nothing would read the path left by the row before it. `SCOPED_TRACE` names the file and its mode, so a failure points at its row.

Folders deserve their own case, since a folder normally has execute bits and can carry the program's name. The new test puts the program inside such a folder and expects exactly one match, the file within. The same tree holds a link to a folder outside it that contains another program of that name. The walk is documented not to follow links to folders. If it did, there would be two matches and the status would change, so one search covers both rules.

The existing tests can carry part of the rule at little cost. The single-match tree gains a plain file under `other`, a folder that is already there, so the expected 4 directories and 7 bytes stay as they are. The no-match tree gains a plain file named like the searched program without its ending, and the message must still say that nothing was found. The two-match tree gains a plain third file, and the list must still hold two rows.

The list checks also need sharpening. The two-match test counts the rows but never looks at their text, while the single-match test compares the start of row 0 with the path and a tab. I move that comparison into `expectListed`, which takes the expected paths in order and checks the count first. The tab stays part of the comparison, because a path that merely begins with the expected one must not pass. In the two-match test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before a row is selected.

Choosing deserves one more case than the second row alone. The new test selects row 1, then row 0, and saves. The first file's path must be stored, with no message shown. This catches a window that keeps an earlier selection, and also one that always stores the last entry, which the present check on row 1 would accept.

Cancelling is tested only while a search is running. Once two matches are listed and a row is selected, Cancel must still leave the ini as it was before the search and show no message. After the deferred deletes have run, `scanWindow()` returns null, because the set-up screen holds the window in a `QPointer`. Pressing the find button again must then give a new window with an empty list and the ready text. I compare only the beginning of that text, since the folder it names is not the point here.

Every ending of this kind needs the same two steps: flush the deferred deletes, then check that the pointer is null. They already appear in three tests, and the new cases would repeat them, so I collect them in `expectDeleted`. The cancel test keeps its `processEvents` call before it, because that call lets late reports from the stopped search arrive first. All the expectations describe present behaviour, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests the emulator scan window as it is opened from the set-up screen. The fixture makes a tree
- * of executable files under `emus` and opens the set-up window. It presses a find button there and
- * takes the scan window that button opened. `search` presses the window's search button and waits
- * for `searchFinished`. The tests check the ready text, placement over the set-up screen, a single
- * match stored at once, no match, a choice between two matches, and cancel. After saving or
- * cancelling, the window deletes itself later, so tests flush deferred deletes and check that a
- * `QPointer` to it has gone null.
+ * of files, executable or plain, under `emus` and opens the set-up window. It presses a find button
+ * there and takes the scan window that button opened. `search` presses the window's search button
+ * and waits for `searchFinished`. The tests check the ready text, placement over the set-up screen,
+ * which files count as a match, a single match stored at once, no match, a choice between two
+ * matches, and cancel during and after a search. After saving or cancelling, the window deletes
+ * itself later, so `expectDeleted` flushes deferred deletes and checks that a `QPointer` to it has
+ * gone null.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AddEmulatorDialog.h"
 #include "EmulatorScanWindow.h"
@@ -45,13 +48,16 @@
   ~EmulatorScanWindowTest() override { delete setup; }
 
   std::string tree() const { return dir.path() + "/emus"; }
-  // Writes "program", 7 bytes, and adds execute permission for owner, group and others.
-  void file(const std::string& rel) {
+  // Whether a file of the tree may be executed.
+  enum class Mode { Executable, Plain };
+  // Writes "program", 7 bytes. An executable file gets execute permission for owner, group and
+  // others; a plain one has it for nobody.
+  void file(const std::string& rel, Mode mode = Mode::Executable) {
     const fs::path p = fs::path(tree()) / rel;
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "program";
-    fs::permissions(p, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::add);
+    const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(p, exec, mode == Mode::Executable ? fs::perm_options::add : fs::perm_options::remove);
   }
   // Opens the set-up screen and presses the find button `button`.
   EmulatorScanWindow* openFrom(Name button) {
@@ -72,6 +78,19 @@
 
   static QString status(EmulatorScanWindow* f) { return findControl<QLineEdit>(*f, emulatorScan::searchingem)->text(); }
   static QListWidget* matches(EmulatorScanWindow* f) { return findControl<QListWidget>(*f, emulatorScan::List2); }
+  // The list holds exactly `paths`, in this order, each followed by a tab and more text.
+  void expectListed(EmulatorScanWindow* f, const std::vector<std::string>& paths) {
+    ASSERT_EQ(matches(f)->count(), static_cast<int>(paths.size()));
+    for (int row = 0; row < matches(f)->count(); ++row) {
+      const QString text = matches(f)->item(row)->text();
+      EXPECT_TRUE(text.startsWith(qs(paths[static_cast<size_t>(row)] + "\t"))) << "row " << row;
+    }
+  }
+  // Runs the deferred deletes; the window must be gone after them.
+  static void expectDeleted(const QPointer<EmulatorScanWindow>& f) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(f.isNull());
+  }
 
   QPointer<EmulatorSetupWindow> setup;
 };
@@ -117,13 +136,15 @@
   }
 }
 
-// Only `MAME.EXE` matches `mame.exe`, so the name is matched without regard to case. The match is
+// Only `MAME.EXE` matches `mame.exe`, so the name is matched without regard to case. The plain file
+// under `other` has neither the ending nor execute permission and is passed over. The match is
 // stored under the entry of the button that opened the window, Callus 95, while MAME stays
 // "Empty". The 7 bytes are the one match's "program" content.
 TEST_F(EmulatorScanWindowTest, SingleMatchIsStoredAtOnce) {
   ASSERT_TRUE(ini.WriteValue("Options", "EmDir", tree()));
   file("arcade/Mame 0.250/MAME.EXE");
-  file("arcade/readme.txt");
+  file("arcade/readme.txt", Mode::Plain);
+  file("other/mame", Mode::Plain);
   file("other/raine");
   QPointer<EmulatorScanWindow> f = openFrom(emulatorSetup::Callus95Find);
   findControl<QPushButton>(*setup, emulatorSetup::Mamefind)->click();  // the search name is taken again
@@ -135,12 +156,59 @@
             QStringLiteral("1 Files found in 4 Directories"));
   EXPECT_EQ(findControl<QLineEdit>(*f, emulatorScan::folderSizeBox)->text(),
             qs("Size of files found under " + tree() + "/ = 7 Bytes"));
-  EXPECT_EQ(matches(f)->count(), 1);
-  EXPECT_TRUE(matches(f)->item(0)->text().startsWith(qs(tree() + "/arcade/Mame 0.250/MAME.EXE\t")));
+  expectListed(f, {tree() + "/arcade/Mame 0.250/MAME.EXE"});
   EXPECT_TRUE(prompter.shown.isEmpty());
   // A single match closes the window, which is deleted once deferred deletes run.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(f.isNull());
+  expectDeleted(f);
+}
+
+// The search name is `mame.exe`. A file matches with or without the ending, in any letter case.
+// Without the ending it must be executable; with it, the permission does not matter. A name that
+// only contains the search name is no match.
+TEST_F(EmulatorScanWindowTest, NameAndPermissionDecideWhatMatches) {
+  ASSERT_TRUE(ini.WriteValue("Options", "EmDir", tree()));
+  const struct {
+    const char* name;
+    Mode mode;
+    bool found;
+  } cases[] = {
+      {"mame", Mode::Executable, true},
+      {"MAME", Mode::Executable, true},
+      {"mame", Mode::Plain, false},
+      {"mame.exe", Mode::Executable, true},
+      {"mame.exe", Mode::Plain, true},
+      {"mame.exe.bak", Mode::Executable, false},
+      {"mame32", Mode::Executable, false},
+      {"xmame", Mode::Executable, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.mode == Mode::Plain ? ", plain" : ", executable"));
+    // Nothing is left of the case before: neither its file nor the path it stored.
+    fs::remove_all(tree());
+    file(std::string("sub/") + c.name, c.mode);
+    ASSERT_TRUE(ini.WriteValue("ARCADE Emulators", "MAME", "Empty"));
+    EmulatorScanWindow* f = openFrom(emulatorSetup::Mamefind);
+    search(f);
+    EXPECT_EQ(status(f), c.found ? QStringLiteral("Done. 1 Files Found") : QStringLiteral("Done. 0 Files Found"));
+    EXPECT_EQ(value("ARCADE Emulators", "MAME"), c.found ? tree() + "/sub/" + c.name : std::string("Empty"));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    delete setup;
+  }
+}
+
+// A folder with the program's name is walked but is no match itself, and a link to a folder is
+// not followed: the program behind it would be a second match.
+TEST_F(EmulatorScanWindowTest, FoldersAndLinkedFoldersAreNoMatches) {
+  ASSERT_TRUE(ini.WriteValue("Options", "EmDir", tree()));
+  file("mame/mame");
+  file("../elsewhere/mame");
+  fs::create_directory_symlink(dir.path() + "/elsewhere", tree() + "/linked");
+  QPointer<EmulatorScanWindow> f = openFrom(emulatorSetup::Mamefind);
+  search(f);
+  EXPECT_EQ(status(f), QStringLiteral("Done. 1 Files Found"));
+  expectListed(f, {tree() + "/mame/mame"});
+  EXPECT_EQ(value("ARCADE Emulators", "MAME"), tree() + "/mame/mame");
+  expectDeleted(f);
 }
 
 // With a search done, Save explains that nothing was found and writes nothing. Opening the window
@@ -148,6 +216,7 @@
 TEST_F(EmulatorScanWindowTest, NoMatchSavesNothing) {
   ASSERT_TRUE(ini.WriteValue("Options", "EmDir", tree()));
   file("a/raine");
+  file("a/nebula", Mode::Plain);  // the right name, but not executable
   EmulatorScanWindow* f = openFrom(emulatorSetup::Nebulafind);
   const std::string before = dir.read("vantor.ini");
   search(f);
@@ -167,27 +236,69 @@
   EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("You Havent Searched! Push cancel to exit")});
 }
 
-// `raine32` and `Raine32.exe` both match. Save with no row selected gives the same message as
-// before any search and leaves the ini untouched. With row 1 chosen, its path is stored and the
-// window goes away.
+// `raine32` and `Raine32.exe` both match and are listed in the order of their folders; the plain
+// file under `three` is not. The search itself stores neither. Save with no row selected gives the
+// same message as before any search and leaves the ini untouched. With row 1 chosen, its path is
+// stored and the window goes away.
 TEST_F(EmulatorScanWindowTest, TwoMatchesAreChosenFromTheList) {
+  ASSERT_TRUE(ini.WriteValue("Options", "EmDir", tree()));
+  file("one/raine32");
+  file("two/Raine32.exe");
+  file("three/raine32", Mode::Plain);
+  QPointer<EmulatorScanWindow> f = openFrom(emulatorSetup::Raine32find);
+  const std::string before = dir.read("vantor.ini");
+  search(f);
+  EXPECT_EQ(status(f), QStringLiteral("More than one match found please choose from list"));
+  ASSERT_NO_FATAL_FAILURE(expectListed(f, {tree() + "/one/raine32", tree() + "/two/Raine32.exe"}));
+  EXPECT_EQ(dir.read("vantor.ini"), before);
+  findControl<QPushButton>(*f, emulatorScan::Savebut)->click();  // nothing selected
+  EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("You Havent Searched! Push cancel to exit")});
+  EXPECT_EQ(dir.read("vantor.ini"), before);
+
+  matches(f)->setCurrentRow(1);
+  findControl<QPushButton>(*f, emulatorScan::Savebut)->click();
+  EXPECT_EQ(value("ARCADE Emulators", "Raine 32"), tree() + "/two/Raine32.exe");
+  expectDeleted(f);
+}
+
+// The user changes their mind before saving: the row chosen last is the one stored.
+TEST_F(EmulatorScanWindowTest, TheRowChosenLastIsStored) {
   ASSERT_TRUE(ini.WriteValue("Options", "EmDir", tree()));
   file("one/raine32");
   file("two/Raine32.exe");
   QPointer<EmulatorScanWindow> f = openFrom(emulatorSetup::Raine32find);
   search(f);
-  EXPECT_EQ(status(f), QStringLiteral("More than one match found please choose from list"));
   ASSERT_EQ(matches(f)->count(), 2);
+  matches(f)->setCurrentRow(1);
+  matches(f)->setCurrentRow(0);
+  findControl<QPushButton>(*f, emulatorScan::Savebut)->click();
+  EXPECT_EQ(value("ARCADE Emulators", "Raine 32"), tree() + "/one/raine32");
+  EXPECT_TRUE(prompter.shown.isEmpty());
+  expectDeleted(f);
+}
+
+// Cancel drops the matches even with a row chosen. The find button then opens a new window, which
+// knows nothing of the search before.
+TEST_F(EmulatorScanWindowTest, CancelAfterTwoMatchesWritesNothing) {
+  ASSERT_TRUE(ini.WriteValue("Options", "EmDir", tree()));
+  file("one/raine32");
+  file("two/Raine32.exe");
+  QPointer<EmulatorScanWindow> f = openFrom(emulatorSetup::Raine32find);
   const std::string before = dir.read("vantor.ini");
-  findControl<QPushButton>(*f, emulatorScan::Savebut)->click();  // nothing selected
-  EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("You Havent Searched! Push cancel to exit")});
-  EXPECT_EQ(dir.read("vantor.ini"), before);
-
+  search(f);
+  ASSERT_EQ(matches(f)->count(), 2);
   matches(f)->setCurrentRow(1);
-  findControl<QPushButton>(*f, emulatorScan::Savebut)->click();
-  EXPECT_EQ(value("ARCADE Emulators", "Raine 32"), tree() + "/two/Raine32.exe");
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(f.isNull());
+  findControl<QPushButton>(*f, emulatorScan::cancelButton)->click();
+  expectDeleted(f);
+  EXPECT_EQ(dir.read("vantor.ini"), before);
+  EXPECT_TRUE(prompter.shown.isEmpty());
+
+  EXPECT_EQ(setup->scanWindow(), nullptr);
+  findControl<QPushButton>(*setup, emulatorSetup::Raine32find)->click();
+  f = setup->scanWindow();
+  ASSERT_FALSE(f.isNull());
+  EXPECT_EQ(matches(f)->count(), 0);
+  EXPECT_TRUE(status(f).startsWith(QStringLiteral("Ready to search for ")));
 }
 
 // With no `EmDir`, the search would walk the whole machine. Cancel must stop it at once, delete
@@ -200,8 +311,7 @@
   findControl<QPushButton>(*f, emulatorScan::cancelButton)->click();
   EXPECT_FALSE(f->searching());
   QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(f.isNull());
+  expectDeleted(f);
   EXPECT_EQ(dir.read("vantor.ini"), before);
   EXPECT_TRUE(prompter.shown.isEmpty());
 }
